After a login or logout press, the settings dialog asks the social channel only once more, after a fixed one-second delay. A player who needs longer to finish a login keeps seeing the login button until the next press or until the dialog is reopened. The same happens when a logout takes longer. The dialog should keep checking for about half a minute until its buttons show what the press asked for. It should stop as soon as they do, and give up quietly otherwise. The first check stays at one second, and a new press starts the waiting period afresh.

on_facebook_login and on_facebook_logout each send their request through invokeMeta, ignore the text that comes back, and call recheck_social_later. That method runs one sequence: a delay of kSocialRecheck, which is 1 second, then of_set_facebook_button. The redraw asks the channel with kIsLoggedIn and shows the logout button only when the answer is exactly "true". After that single look, neither handler has anything else pending.

The weakness is the assumption that the channel has settled within that second. A login usually means that the player types something or confirms a prompt, and this can easily take longer. When the answer arrives late, the dialog has already redrawn itself from the old state and has no reason to look again. The player is then logged in but still sees the login button, and probably presses it again.

Raising kSocialRecheck is the obvious small fix, but it is the wrong one. The constant belongs to the header, and a longer delay would make the quick case feel slow while still being a guess for the slow case. Using the answer of the login request does not help either, because the phone's channel object answers every request with an empty text. What remains is to ask more than once, and to stop when the answer matches the press.

So I keep recheck_social_later exactly as it works today and put a second, bounded sequence beside it. Each handler passes the state it asked for: true for a login, false for a logout. At the one-second mark the new sequence compares that state with what the redraw has just shown. If they match, it ends without asking the channel anything. If they differ, it waits 2 seconds, calls of_set_facebook_button, compares again, and repeats this for at most 15 further looks.

I pass the wanted state explicitly instead of taking the opposite of whatever the buttons show at the moment of the press. Inferring it would work while only the matching button can be pressed, but button_facebook_login_coin also leads to on_facebook_login, and the redraw does not hide that button by its own name. A login press made while the player is already logged in would then wait for a logout that nobody requested. With the explicit value, that press settles at the first comparison.

The comparison reads the visibility of button_facebook_logout, because of_set_facebook_button returns nothing and its declaration has to stay as it is. Asking the channel separately would double the number of queries and could give a different answer from the one on screen. This makes the visibility of the logout button something that other code depends on, so the comment inside the redraw should say so. If a layout lacks that button, a login wait simply runs through all its looks, and the login button is still hidden once the answer is "true".

Order matters at the one-second mark, since the redraw and the first comparison are both due in the same frame. Actions of one node update in the order in which they were started, so the handlers call recheck_social_later first and start the wait second. If the order were reversed, the comparison would read the old buttons and schedule one look too many. That would be wasteful but harmless.

A repeated press needs care as well. Without any control, two presses would leave two waits running, and a login wait could go on after the player has asked for a logout. The new sequences therefore carry a tag, and starting a wait first stops whatever is pending under that tag. The plain one-second look has no tag, so each press still gets its own look, just as it does now.

Closing the dialog needs no extra code. VRK_of_close_dialog removes the dialog with clean-up, and its pending actions go with it, so no look can run on a closed dialog. The new callbacks keep a reference on the dialog in the same way that the existing member call does. The dialog therefore stays alive while an action is pending, and that reference goes when the action ends or is stopped.

Take a login whose answer turns to "true" 4.3 seconds after the press. Under the present code the only look happens at 1 second, finds some other answer and shows the login button, which then stays. Under the new code the looks happen at about 1, 3 and 5 seconds. The third one shows the logout button, the comparison matches, and nothing more is scheduled. The player sees the right button within 2 seconds of the answer changing.

Now take a player who cancels the login, so the answer never becomes "true". Today there is one look at 1 second and the login button remains. With the new code there are 15 more looks, from about 3 seconds to about 31 seconds, and each leaves the login button in place. After that the dialog stops asking. The limit matters because the phone's channel object never answers "true", and a loop without an end would query it for as long as the dialog is open.

A test should install a channel object that counts the kIsLoggedIn queries and changes its answer at a chosen time. It should pin down four things: a quick login makes no query after the one-second look, a slow login ends with the logout button showing, a login that never succeeds stops after its fifteenth extra look, and a logout pressed during a pending login wait is followed for its own result. I should also check whether any existing test lets time run well past 1 second after an unanswered press while counting queries, because that count rises by design.

@@ -2,10 +2,16 @@
  * Connects each settings button to a switch, a platform call or the social channel. The handlers
  * do not track what is visible: they change the state and then redraw the buttons from g or from a
  * new login query. The social redraw is delayed by a timer, because the login and logout handlers
- * do not use the answer to their request. Both redraw methods also run once at the end of
- * building, so the dialog opens with the right buttons.
+ * do not use the answer to their request. A player may need longer than that delay to finish a
+ * login, so when the redraw does not show what the press asked for, further redraws follow at a
+ * fixed interval until one does or a limit is reached. Both redraw methods also run once at the end
+ * of building, so the dialog opens with the right buttons.
  */
 #include "frontend/VRK_DialogSetting.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "bridge/MetaTovak.h"
 #include "bridge/VRK_PFJava.h"
@@ -19,6 +25,44 @@
 // Null is ignored, which lets the redraw methods run on a layout that lacks some of the buttons.
 void show(plat::Node* node, bool visible) {
   if (node) node->set_visible(visible);
+}
+
+// The looks at the social channel that follow the first one after a login or logout: seconds between
+// two of them, and how many there are at most. Together they cover about half a minute.
+constexpr double kFollowInterval = 2.0;
+constexpr std::int32_t kFollowLooks = 15;
+// Marks the pending follow-up, so that a new press can stop it and leave other actions alone.
+constexpr int kFollowTag = 9001;
+
+// What the last social redraw showed. Reading it back from the button saves a second query, which
+// might also answer differently from what is on screen.
+bool shows_logged_in(const VRK_DialogSetting& dialog) {
+  return dialog.button_facebook_logout && dialog.button_facebook_logout->visible();
+}
+
+// Runs `step` on the dialog after `wait` seconds, unless the dialog closes or a new press comes first.
+void queue_follow_up(VRK_DialogSetting* dialog, double wait, std::function<void()> step) {
+  plat::Action* follow_up = dialog->run_action(
+      plat::act::seq(plat::act::delay(wait), plat::act::call(std::move(step), dialog)));
+  if (follow_up) follow_up->set_tag(kFollowTag);
+}
+
+// Ends when the buttons show the wanted state. Otherwise it redraws them after the interval and
+// compares again, as long as looks are left; a login that the player gave up ends that way.
+void follow_social(VRK_DialogSetting* dialog, bool wanted, std::int32_t looks_left) {
+  if (looks_left <= 0 || shows_logged_in(*dialog) == wanted) return;
+  queue_follow_up(dialog, kFollowInterval, [dialog, wanted, looks_left] {
+    dialog->of_set_facebook_button();
+    follow_social(dialog, wanted, looks_left - 1);
+  });
+}
+
+// Waits for the channel to reach `wanted` (true: logged in) after a press. Only the latest press is
+// followed. The first comparison falls due together with the redraw of recheck_social_later.
+void start_following(VRK_DialogSetting* dialog, bool wanted) {
+  dialog->stop_action_by_tag(kFollowTag);
+  queue_follow_up(dialog, VRK_DialogSetting::kSocialRecheck,
+                  [dialog, wanted] { follow_social(dialog, wanted, kFollowLooks); });
 }
 
 }  // namespace
@@ -86,17 +130,23 @@
 
 void VRK_DialogSetting::on_facebook_login(plat::Ref*) {
   MetaTovak::getInstance()->invokeMeta(MetaTovak::kLogin, "");
+  // The recheck has to be started first: actions update in start order, and the first comparison
+  // reads the buttons that the recheck has redrawn in the same frame.
   recheck_social_later();
+  start_following(this, true);
 }
 
 void VRK_DialogSetting::on_facebook_logout(plat::Ref*) {
   MetaTovak::getInstance()->invokeMeta(MetaTovak::kLogout, "");
+  // The same order as for the login.
   recheck_social_later();
+  start_following(this, false);
 }
 
 void VRK_DialogSetting::recheck_social_later() {
   // Pressing again before the delay ends queues another look. That changes nothing, because the
-  // redraw starts from hidden buttons each time.
+  // redraw starts from hidden buttons each time. This look carries no tag, so a new press stops only
+  // the follow-up of the earlier press and never its first look.
   run_action(plat::act::seq(plat::act::delay(kSocialRecheck),
                             plat::act::call(this, &VRK_DialogSetting::of_set_facebook_button)));
 }
@@ -115,7 +165,8 @@
   show(login, false);
   show(button_facebook_logout, false);
   // Any answer other than exactly "true", an empty one included, counts as logged out and brings
-  // back the login button.
+  // back the login button. The follow-up after a press reads the answer back from the logout button,
+  // so that button may show only while the player is logged in.
   const bool logged_in = MetaTovak::getInstance()->invokeMeta(MetaTovak::kIsLoggedIn, "") == "true";
   show(logged_in ? static_cast<plat::Node*>(button_facebook_logout) : login, true);
 }
